A timeline callback cannot reliably steer the player that runs it. If it pauses, the playhead falls back to where the step began, so after Resume the same callback fires and pauses again. If it calls setTime, or restarts with Play, the running step carries on and overwrites the new position.

A pause should hold at the callback's own time, after any other callbacks set for that same time have fired. A setTime or a restart should stick and end the running step, dropping its remaining callbacks. What time() reads while a callback runs should stay as it is.

Evaluate works out `from` and `to` once, at the top, and then fires the callbacks between them. Member `time_` is written only after a pass has fired, or set to 0 when a loop wraps. During a callback `time_` therefore still holds the position the pass started from, and whatever the callback does to the playhead has to survive the code that runs after it. Today it does not, in three different ways.

The first is Pause. The check after each callback returns false as soon as `state_` is not Playing, and Evaluate then returns without touching `time_`. Take a duration of 2 and a callback at 0.5 that calls Pause, with a step of 0.6 from 0. The callback fires, the state becomes Paused and `time_` is still 0. After Resume, the next step of 0.6 covers the same range, fires the same callback and pauses again. With steps that long, the timeline can never get past 0.5.

The second is setTime. A callback at 1 calls setTime(0.25) during a step of 0.5 from 0.75. `time_` becomes 0.25, but the state is still Playing, so the pass goes on and finishes by writing `std::min(to, len)`, which is 1.25. The seek is lost. The third is a restart: Play on a playing timeline sets `time_` to 0 and runs a nested Evaluate(0), and then the outer step carries on with its old range and overwrites the position in the same way. If that callback sits at the very end with wrap mode None, the outer step even goes on to call Stop.

For setTime and restarts, the outer step needs to know that the playhead no longer belongs to it. The tempting test is to compare `time_` before and after each callback, but that misses the most natural case. A callback at 0.5 that rewinds to 0 during a step that began at 0 leaves `time_` at exactly the value it had. The move has to be recorded explicitly.

A flag on the player would be the obvious place, but that means a new member in the class declaration, and I want to keep this inside the implementation. Instead, each Evaluate puts a small RunningStep object on its own stack, linked to the steps around it through a file-local pointer. setTime and the restarting branch of Play mark every running step of that player as superseded. The links are needed because a callback may run a different player, whose steps must not be confused with this one. The destructor unlinks the step on every return path. The static pointer assumes players are driven from one thread, which is probably how components are updated here.

Living on the stack also helps with destruction. A callback may destroy the player, and the existing code tests `self` before it reads `state_` for that reason. The superseded flag is a local of Evaluate, so reading it is safe in any case, and I keep `self` first in the condition. RunningStep only compares the player's address and never dereferences it.

Once a step is superseded it simply ends, and the playhead stays where the callback put it. I considered spending the leftover time from the new position, but a callback at 1 that seeks to just before 1 would then fire over and over inside one frame, using up almost nothing each time. Ending the step gives one move per step, and the next one continues from the new place. In the setTime example, `time_` stays at 0.25 and a further step of 0.5 takes it to 0.75.

Pause needs a different treatment, because the playhead has not been moved elsewhere and only has to stop in the right place. That place is the callback's own time, so I set `time_` to `c.time` before returning. Ordinary steps leave out their start, so a later step with positive time begins just after 0.5: in the first example it goes from 0.5 to about 1.1 and the pausing callback does not repeat. In the second pass of a wrapped loop the same assignment applies, where today the playhead would be left at 0.

That exclusive start has a consequence. If two callbacks sit at 0.5 and the first one pauses, stopping right there would lose the second one for good. So a paused step first finishes the callbacks that share that time. The list is sorted with a stable sort and the loop runs over a copy of it, so looking at the next entry is enough. If one of those later callbacks resumes the player, the state is Playing again and the step goes on normally; if one stops it, the Stopped test ends the step as before.

One thing I deliberately leave alone is what time() returns inside a callback. Moving `time_` to each callback's time before calling it would be a neat way to fix the pause, but callbacks exist that record time(), and they would start to see different values. The position therefore changes only after the callback has returned. Pause followed by Resume or Play within one callback also stays harmless, since Play from Paused returns before it marks anything.

Tests should pin down the pause at 0.5 with a resume that does not repeat it, two callbacks at one time where the first pauses, and a rewind to the exact start of the step. They should also cover a callback at the end that calls Play under wrap mode None, which must leave the player Playing at 0 without raising `stopped`. A last case worth having is a callback that seeks another player, where the step in progress has to carry on undisturbed.

@@ -2,7 +2,10 @@
  * Moves a playhead along a timeline and fires the callbacks it passes. Update feeds frame time to
  * Evaluate, which does the stepping, and Play calls it with 0 for the callbacks at the very start.
  * Evaluate works only while state_ is Playing and checks again after each callback, since a
- * callback may pause, stop or destroy the player.
+ * callback may pause, stop, move, restart or destroy the player:
+ *   - a pause holds the playhead at the time of the callback that asked for it;
+ *   - setTime and a restart put the playhead elsewhere, and the running step ends there and then,
+ *     so that it cannot overwrite the new position.
  */
 #include "engine/anim/timeline_player.h"
 
@@ -13,6 +16,37 @@
 #include "engine/core/core.h"
 
 namespace engine {
+
+namespace {
+
+// One Evaluate call in progress. It lives on the stack of that call and is linked to the calls
+// around it, because a callback may run this player again or another one. A move of the playhead
+// is noted here, since time_ alone cannot show it: a rewind to the very time the step began at
+// leaves time_ unchanged.
+class RunningStep {
+public:
+    explicit RunningStep(const TimelinePlayer* player) : player_(player), outer_(innermost_) { innermost_ = this; }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // True once a callback has moved the playhead; the step must then leave time_ alone.
+    bool superseded() const { return superseded_; }
+
+    // Marks every running step of `player`. Steps of other players go on.
+    static void Supersede(const TimelinePlayer* player) {
+        for (RunningStep* s = innermost_; s; s = s->outer_)
+            if (s->player_ == player) s->superseded_ = true;
+    }
+
+private:
+    const TimelinePlayer* player_;  // only compared, as the player may be gone
+    RunningStep* outer_;
+    bool superseded_ = false;
+    static inline RunningStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void TimelinePlayer::AddCallback(float time, std::function<void()> fn) {
     callbacks_.push_back({time, std::move(fn)});
@@ -27,6 +61,8 @@
     }
     time_ = 0;
     state_ = PlayState::Playing;
+    // A restart from inside a callback ends the step that fired it.
+    RunningStep::Supersede(this);
     // Callbacks at time 0 fire at once.
     Evaluate(0);
 }
@@ -47,7 +83,11 @@
     stopped.Invoke(*this);
 }
 
-void TimelinePlayer::setTime(float t) { time_ = std::clamp(t, 0.f, std::max(0.f, duration)); }
+void TimelinePlayer::setTime(float t) {
+    time_ = std::clamp(t, 0.f, std::max(0.f, duration));
+    // Called from a callback, this ends the running step; the next one goes on from here.
+    RunningStep::Supersede(this);
+}
 
 void TimelinePlayer::OnEnable() {
     if (playOnAwake) Play();
@@ -63,6 +103,7 @@
 void TimelinePlayer::Evaluate(float dt) {
     if (state_ != PlayState::Playing) return;
     Ref<TimelinePlayer> self(this);
+    RunningStep step(this);
     float len = std::max(0.f, duration);
     float from = time_;
     float to = time_ + (std::isfinite(dt) ? std::max(0.f, dt) : 0.f);
@@ -71,13 +112,23 @@
     if (wrapMode == TimelineWrapMode::Loop && len > 0 && to - from > 2 * len) to = from + len + std::fmod(to - from, len);
     auto fire = [&](float a, float b, bool includeA) {
         auto cbs = callbacks_;  // a callback may add or clear callbacks
-        for (auto& c : cbs) {
+        for (size_t i = 0; i < cbs.size(); ++i) {
+            auto& c = cbs[i];
             bool in = includeA ? (c.time >= a && c.time <= b) : (c.time > a && c.time <= b);
             if (!in || c.time > len) continue;
             if (c.fn) Engine::SafeCall("timeline callback", c.fn);
             // self is tested first, because state_ must not be read once the callback has
             // destroyed this object.
-            if (!self || state_ != PlayState::Playing) return false;
+            if (!self || step.superseded() || state_ == PlayState::Stopped) return false;
+            // A paused step still fires the other callbacks of the same time: the step after
+            // Resume leaves out its start and would skip them.
+            bool lastOfTime = i + 1 == cbs.size() || cbs[i + 1].time != c.time;
+            if (state_ == PlayState::Paused && lastOfTime) {
+                // Holds here rather than at the start of the step, from where Resume would
+                // fire this callback again.
+                time_ = c.time;
+                return false;
+            }
         }
         return true;
     };
